The texture, atlas and sprite tests check that a refused Lua call fails under its method name, but they mostly do not check what the call leaves behind. A binding that changes its object first and raises the error afterwards would pass. I want the refusals on the loaded texture, the full two-quad atlas, a live sprite and batch node, and the batched sprite's nil texture to show that the object still answers as before. The string refused by `params.wrapS` should also leave the earlier value in place. A script that catches the error goes on using these objects.

The refused tables in these tests pair a Lua call with the method name that must appear in the error, and a loop hands each pair to `expectRefused`. That helper expects the chunk to fail with the binding's error message for the name. It says nothing about the object the call was made on, so a binding that writes first and complains second satisfies the loop exactly as well as one that checks its arguments first.

The clearest example is the batched sprite. Its test is called `BatchedSpriteKeepsItsTextureAndFramesGiveCopiesOfTheirOffset`, yet after `sprite:setTexture(nil)` it checks only that the sprite still has its batch node and that the batch has one descendant. If the call cleared or replaced the texture before raising the error, both checks could still pass. Asking `sprite:getTexture() == tex` gives "true" for a correct refusal and "false" for that faulty one, which is what the test name already promises.

The atlas has a similar gap. The setup writes a quad with `tl.vertices.x` 7 to index 1, and the checks next to it read the total and the `bl.vertices.y` of the other atlas. For `atlas:insertQuad(quad, 0)` on the full atlas, the present loop looks only for `insertQuad` in the error. An implementation that overwrote index 0 and then refused would go unnoticed, because the total could still be 2.

What I need is therefore a second table beside the refused one: Lua expressions and the text each must give while the calls are being refused. `LuaCase` already has that shape, and `expectResults` already compares such a table with `eval`. A small template on `LuaTextureTest` can take both tables, check the state once, and then check it again after each refusal. It belongs in this fixture because the need arises from the textures, atlases and sprites tested here, and the shared fixtures can stay as they are.

I considered recording whatever the state expressions give at the start and comparing later answers with that recording. It would save writing the values down, but it is weaker. An expression that gives "nil" by mistake would give "nil" both times and the comparison would pass. With explicit expected values a mistyped expression fails at the first check, before any refused call has run. Checking after each call, and not once at the end of the table, also matters, because a later call could hide what an earlier one did. Putting the refused expression in a `SCOPED_TRACE` then makes a state failure name the call that caused it.

For the atlas the state has to be able to reveal a stray write, so the quads must differ. After the existing checks on the total and on the copied quad, I write 5 into `tl.vertices.x` and store that quad at index 0, then set the Lua quad to 9 and leave it there. Index 0 now holds 5, index 1 holds 7, and the quad passed to the refused calls carries 9. With `atlas:insertQuad(quad, 0)`, a correct refusal leaves `atlas:getQuads().tl.vertices.x` at 5, while one that wrote its argument gives 9. The total and the capacity must both stay at 2.

The order of these steps is deliberate. The existing check that the total is 2 relies on index 1 being written to an empty atlas, since that is how it shows that index 0 is counted too. If I stored index 0 in the same setup chunk, an atlas that merely counted writes would also reach 2 and the check would lose its point. Storing index 0 only after that check keeps it as sharp as it is now.

`getQuads` gives direct access to the first quad only, so a wrong write to index 1 is not visible while the refusals run. The accepted calls that follow close that gap. `atlas:removeQuadAtIndex(0)` takes away the quad with 5, the one from index 1 moves down, and `atlas:insertQuad(quad, 1)` puts the 9 behind it. Reading `tl.vertices.x` of the first quad must then give 7. That pins both that the refused calls left index 1 alone and that removal shifts the remaining quad. It also finally reads the 7 that the setup has always written.

In the sprite test, the refused calls at the end of the table act on objects created inside the expression itself, such as `CCSpriteBatchNode:create('four.png')`, so there is nothing left to look at afterwards. I keep those cases with their loop and add a short set on named objects. The sprite shows a rectangle 2 wide and 3 high, so its height of 3 differs from the 4-pixel texture, and a call that reset the rectangle to the whole texture would show up. The batch node is made with a capacity of 5 and no children, so its atlas must report capacity 5 and 0 quads after `removeChildAtIndex(0, true)` is refused.

For the texture, the state is the format name, the width of 4 pixels and the cache still returning the same object for 'four.png'. These matter most for `tex:releaseData(tex)`, where a mistaken release could damage the very texture the test goes on using. The string assignment to `params.wrapS` is a single field and needs no table. One comparison with `GL_CLAMP_TO_EDGE`, the value assigned just before, shows that the failed assignment did not store a converted string.

All expected values are either ones these tests set or already check themselves, or follow from the sizes and capacities they pass in. I use getters that the tests already call, so no new part of the Lua API comes into play. The only assumption beyond that is that each binding checks its arguments before it acts, which is probably so for every call in these tables and is exactly what the new checks are there to hold.

No existing check is given up. In the batched test, the batch node and descendant checks move into the state table with the same expected answers, and they now run before the refusal as well as after it. The comment there needs new wording, because it speaks of the next two checks.

@@ -28,6 +28,20 @@
         // If addImage had returned nil, tolua.type would not give CCTexture2D, so the fixture
         // stops here instead of letting each test fail later on method calls against nil.
         ASSERT_EQ(eval("tolua.type(tex)"), "CCTexture2D");
+    }
+
+    // Each call of the first table is refused under its Lua name, and each expression of the
+    // second gives its result before the calls and again after every one of them: a refused call
+    // leaves the objects as they were.
+    template <size_t N, size_t M>
+    void expectRefusedKeeping(const LuaCase (&refused)[N], const LuaCase (&kept)[M])
+    {
+        expectResults(kept);
+        for (const LuaCase& c : refused) {
+            SCOPED_TRACE(c.expression);
+            expectRefused(c.expression, c.result);
+            expectResults(kept);
+        }
     }
 };
 
@@ -63,6 +77,7 @@
                   "tex:setTexParameters(params)"),
               "");
     EXPECT_TRUE(contains(failure("params.wrapS = 'x'"), "invalid type in variable assignment."));
+    EXPECT_EQ(eval("params.wrapS == GL_CLAMP_TO_EDGE"), "true");  // the earlier value stays
     // Each case names the method that must appear in the error. releaseData refuses both the
     // texture itself and the userdata that keepData returned. Nil is accepted further down as
     // having nothing to release.
@@ -73,8 +88,13 @@
         {"tex:setTexParameters(nil)", "setTexParameters"},
         {"cache:addImage(nil)", "addImage"},
     };
-    for (const LuaCase& c : refused)
-        expectRefused(c.expression, c.result);
+    // The texture stays usable and cached through all of them.
+    const LuaCase kept[] = {
+        {"tex:stringForFormat()", "RGBA8888"},
+        {"tex:getPixelsWide()", "4"},
+        {"cache:textureForKey('four.png') == tex", "true"},
+    };
+    expectRefusedKeeping(refused, kept);
     EXPECT_EQ(run("tex:releaseData(nil)"), "");  // nothing to release
 }
 
@@ -97,6 +117,11 @@
     // Writing index 1 counts indexes 0 and 1, so the total is 2, equal to the capacity.
     EXPECT_EQ(number("atlas:getTotalQuads()"), 2);
     EXPECT_EQ(number("one:getQuads().bl.vertices.y"), 3);  // copied, not kept
+    // Index 0 gets a quad with 5 beside the 7 already at index 1, and the Lua quad goes on with 9,
+    // so a refused call that wrote its quad all the same would show.
+    ASSERT_EQ(run("quad.tl.vertices.x = 5 atlas:updateQuad(quad, 0)\n"
+                  "quad.tl.vertices.x = 9"),
+              "");
     // With 2 of 2 slots in use, every form that would write past the capacity or the current total
     // is refused. setQuads with one quad on the two-quad atlas, index 2 for update, remove and
     // move, an insert into the full atlas, and a nil quad or nil file all fail under their own
@@ -111,11 +136,16 @@
         {"atlas:insertQuadFromIndex(0, 2)", "insertQuadFromIndex"},
         {"CCTextureAtlas:create(nil, 2)", "create"},
     };
-    for (const LuaCase& c : refused)
-        expectRefused(c.expression, c.result);
+    const LuaCase kept[] = {
+        {"atlas:getTotalQuads()", "2"},
+        {"atlas:getCapacity()", "2"},
+        {"atlas:getQuads().tl.vertices.x", "5"},  // the quad at index 0
+    };
+    expectRefusedKeeping(refused, kept);
     // Removing index 0 leaves one free slot, so the insert at 1 is accepted and the total is back
-    // at 2.
+    // at 2. The quad that was at index 1 is now the first, still with its 7.
     ASSERT_EQ(run("atlas:removeQuadAtIndex(0) atlas:insertQuad(quad, 1)"), "");
+    EXPECT_EQ(number("atlas:getQuads().tl.vertices.x"), 7);
     EXPECT_EQ(number("atlas:getTotalQuads()"), 2);
 }
 
@@ -155,6 +185,24 @@
     };
     for (const LuaCase& c : refused)
         expectRefused(c.expression, c.result);
+    // The same refusals on objects that live on: the sprite keeps its texture and its 2 x 3 rect,
+    // the batch node its empty atlas of capacity 5.
+    ASSERT_EQ(run("sprite = CCSprite:create('four.png', CCRectMake(0, 0, 2, 3))\n"
+                  "batch = CCSpriteBatchNode:create('four.png', 5)"),
+              "");
+    const LuaCase refusedInUse[] = {
+        {"sprite:addChild(nil)", "addChild"},
+        {"sprite:setDisplayFrame(nil)", "setDisplayFrame"},
+        {"batch:removeChildAtIndex(0, true)", "removeChildAtIndex"},
+    };
+    const LuaCase kept[] = {
+        {"sprite:getTexture() == tex", "true"},
+        {"sprite:getTextureRect().size.height", "3"},
+        {"sprite:getContentSize().height", "3"},
+        {"batch:getTextureAtlas():getCapacity()", "5"},
+        {"batch:getTextureAtlas():getTotalQuads()", "0"},
+    };
+    expectRefusedKeeping(refusedInUse, kept);
 }
 
 TEST_F(LuaTextureTest, BatchedSpriteKeepsItsTextureAndFramesGiveCopiesOfTheirOffset)
@@ -171,11 +219,17 @@
                   "frame:setOffset(ccp(1, 2))\n"
                   "CCSpriteFrameCache:sharedSpriteFrameCache():addSpriteFrame(frame, 'corner')"),
               "");
-    // A sprite inside a batch node refuses a nil texture and stays attached to its batch, as the
-    // next two checks show.
-    expectRefused("sprite:setTexture(nil)", "setTexture");
-    EXPECT_EQ(eval("sprite:getBatchNode() == batch"), "true");
-    EXPECT_EQ(number("batch:getDescendants():count()"), 1);
+    // A sprite inside a batch node refuses a nil texture, keeps the one it has and stays attached
+    // to its batch.
+    const LuaCase refused[] = {
+        {"sprite:setTexture(nil)", "setTexture"},
+    };
+    const LuaCase kept[] = {
+        {"sprite:getTexture() == tex", "true"},
+        {"sprite:getBatchNode() == batch", "true"},
+        {"batch:getDescendants():count()", "1"},
+    };
+    expectRefusedKeeping(refused, kept);
     EXPECT_EQ(eval("tolua.type(offset)"), "const CCPoint");
     EXPECT_EQ(number("offset.y"), 0);    // read before the offset changed: copies both
     EXPECT_EQ(number("pixels.y"), 0);
